A robot that is refused entry to its match gets stuck. When a quick match turns it away from the table, the alert stays on screen and is never closed. When a private room cannot be created or joined, the alert is closed, but the robot then waits for a room that never opens. It should close such an alert on any way into a match, pause for a moment, and try again from the start of that way in, for as long as it is refused. A host that has to create another room should print the new room's code.

The last part of the robot's walk assumes that its presses are accepted. Pressing Table0 moves it to Step::table, pressing Create moves it to Step::roomCode, and pressing Join moves it to Step::ready. From each of these it looks only forward, to the table scene or to the waiting room. If the game answers with an alert instead, no transition leads back to the button that has to be pressed again.

The alert itself is handled in one place, at the start of actInWaitingRoom(). That code closes an alert that has a close button and passes the current step as the next one. This is right for a refused start, because the room is still open behind the alert. Its comment also names a failed join, though, and for that case staying on the same step is wrong, because there is no room to return to.

Take a joining robot with room code 4217 whose room does not exist yet. It presses Join, moves to Step::ready and pauses for 45 frames. Today the alert is closed with Step::ready as the next step and another 45 frames of pause. After that, shown("FriendsRoomPanel") is false, so the handler returns false on every frame. The code is never submitted again, even if the host creates the room a moment later.

The quick match is worse off. After the press on Table0 the step is Step::table, where by its own comment nothing is left to press, and that step does not go through the waiting-room handler. An alert about a refused seat therefore stays on the screen, and the robot waits for a table scene that is not coming. A host whose room is refused is stuck in Step::roomCode in the same way as the joiner, waiting for a code.

I move the alert check from the waiting room into actOnce(), right after the check that the scene is Login. It applies from Step::solo onwards. The Step enum lists the play steps after the menu steps, so the comparison step >= Step::solo covers the solo, online and private ways in without touching the earlier walk. Waiting alerts without a close button are still left alone, because the condition still requires AlertPanel/Box/Close to be shown.

The room panel decides what happens after the close. If FriendsRoomPanel is shown, the step stays as it is and the pause is settleFrames, which is exactly what a refused start gets today. If it is not shown, the entry was refused, and the next step is firstPlayStep(), which is declared as the way into this robot's match. The alternative is a separate return step for each waiting step, but that would repeat a choice the robot already makes when it leaves the menu.

For the joiner with code 4217, the new lines set the step to Step::friends and the pause to 180 frames. The robot then finds its way to the join form, writes 4217 again and presses Join. If the room exists by then, it carries on from Step::ready. If not, the same round repeats. The 180 frames come from the new retryFrames, four times settleFrames, so that a room which is still being created is not requested again at once.

Going back raises a second question: which panel is open after the alert closes? The present lines for online and friends always press the menu button first while inPanel is false. If the lobby or the friends panel stays open behind the alert, it probably covers that menu button, so the press would fail on every frame and the robot would be stuck again, one step earlier.

I do not want to guess whether a refusal leaves the panel open, so I ask the screen. The helper reachable() uses RobotHands::pressablePoint(), which gives a point where a press would land, if there is one. If Table0 can be reached, the online step presses it directly. Otherwise it opens the lobby through the menu as before. I prefer this to testing whether LobbyPanel is active, because a panel can be active and still be covered, and what matters here is whether the press will land.

The friends step makes the same check with the button its mode needs: Create for the host, the join tab or the Join button for the joiner. I accept either of the last two because the join form is probably still in front after a refused join, and a selected tab may not take a press. For the same reason, Step::joinTab goes straight to Step::joinRoom when Join can already be reached. On a first visit none of these buttons should be reachable yet, so the usual order of presses stays the same.

There is one awkward race. An alert can be on the screen while the room is still on its way, and the robot would then go back to Step::friends just before the room opens. Today it would stay in its waiting step and carry on. So the friends step first checks whether FriendsRoomPanel is shown and, if it is, continues at Step::roomCode for a host or Step::ready for a joiner. Without this check, the change could break a walk that works now.

A host that loses its room behind an alert after printing the code now creates another room and passes through Step::roomCode again. That prints a second "room code" line in the same format. A program that reads this output should therefore use the latest line, which is a visible difference, although today such a run can only wait. The number of attempts has no limit. The program already reports waitingFor() for a robot that has not finished, so the length of a run is probably bounded outside the robot, and a separate counter here would be a second limit to keep in step with it.

Some comments have to change along with the behaviour. The one above pressThen() says that the next step starts with its panel still closed, and the one in the leaderboard step says that panel steps always press the opening button while inPanel is false. Neither holds after a refusal. The comment on the table step should also mention that a refusal is caught by the alert check. The paths of the four buttons become constants, since each is now used at least twice and a typing error in one copy would bring the hang back quietly.

Tests should pin down the ways back. One should refuse the first press on Table0 with a closable alert, accept the second, and expect finished() to be true, once with the lobby left open and once with it closed. One should refuse a join and then let the room appear, checking that the code is submitted again. One should refuse a start inside an open room and check that the host stays there and prints a single code line. A last one should show an alert without a close button and check that the robot simply waits.

@@ -16,6 +16,22 @@
 constexpr int settleFrames = 45;
 // Also the pause after an act that set none of its own, see act().
 constexpr int reactionFrames = 3;
+// After closing the alert of a refused entry: a room that another player has still to create
+// needs more time than a panel does.
+constexpr int retryFrames = settleFrames * 4;
+
+// The buttons that lead into a match from an open panel. They are pressed, and they also tell
+// whether their panel is open already.
+constexpr const char* lobbyTable = "LobbyPanel/Panel/Tables/Content/Table0";
+constexpr const char* createButton = "PlayWithFriendsPanel/Panel/CreateRoomPanel/Create";
+constexpr const char* joinTabButton = "PlayWithFriendsPanel/Panel/JoinRoomTab";
+constexpr const char* joinButton = "PlayWithFriendsPanel/Panel/JoinRoomPanel/Join";
+
+// True when a press on `node` would land on it now: it is there, shown and not covered.
+bool reachable(const RobotHands& hands, engine::Node* node)
+{
+    return node != nullptr && RobotHands::shown(node) && hands.pressablePoint(*node).has_value();
+}
 
 } // namespace
 
@@ -57,8 +73,8 @@
 bool MenuRobot::shown(const std::string& name) const { return RobotHands::shown(engine->findObject(name)); }
 
 // A failed press leaves step, inPanel and wait as they were, so the same press is tried on the
-// next frame. A successful one clears inPanel, because the next step starts with its own panel
-// still closed.
+// next frame. A successful one clears inPanel, because the next step has still to open its own
+// panel, or to find it left open by a refusal.
 bool MenuRobot::pressThen(const std::string& name, Step next, int frames, const std::string& picture)
 {
     if (!hands.press(engine->findObject(name), picture))
@@ -104,6 +120,15 @@
     // menu scene is the active one.
     if (scene != "Login")
         return false;
+    // On the way into the match an alert with a close button (a refused start or seat, a failed
+    // join) is closed; the waiting alerts have none and are waited out.
+    if (step >= Step::solo && shown("AlertPanel") && shown("AlertPanel/Box/Close")) {
+        // In an open room the same step goes on. Without a room the entry was refused, and the
+        // robot starts its way in again; a host then prints the code of its new room.
+        const bool inRoom = shown("FriendsRoomPanel");
+        return pressThen("AlertPanel/Box/Close", inRoom ? step : firstPlayStep(),
+                         inRoom ? settleFrames : retryFrames);
+    }
     switch (step) {
     case Step::dailyReward:
         // With no reward panel showing there is nothing to claim, and the two reward steps are
@@ -124,7 +149,8 @@
         return pressThen("ProfilePanel/Content/Back", Step::leaderboard, reactionFrames, "profile.png");
     case Step::leaderboard: {
         // Steps that open a panel run in two parts: while inPanel is false they press the opening
-        // button, and once it is true they work inside the panel. Here the rows are waited for
+        // button (the play steps only if a refusal has not left the panel open), and once it is
+        // true they work inside the panel. Here the rows are waited for
         // instead of a fixed settling time.
         if (!inPanel) {
             inPanel = hands.press(engine->findObject("MenuPanel/Leaderboard"));
@@ -158,28 +184,50 @@
         // starts when it closes.
         return pressThen("MenuPanel/Solo", Step::solo, settleFrames);
     case Step::online:
-        if (!inPanel) {
+        // After a refused seat the lobby may still be open and cover the menu's button; its table
+        // is then pressed directly.
+        if (!inPanel && !reachable(hands, engine->findObject(lobbyTable))) {
             inPanel = hands.press(engine->findObject("MenuPanel/Online"));
             if (inPanel)
                 wait = settleFrames;
             return inPanel;
         }
-        return pressThen("LobbyPanel/Panel/Tables/Content/Table0", Step::table, 0);
-    case Step::friends:
-        if (!inPanel) {
+        return pressThen(lobbyTable, Step::table, 0);
+    case Step::friends: {
+        const bool host = plan.mode == Mode::friendsHost;
+        // The room can still open after an alert has sent the robot back here; the walk then goes
+        // on inside it.
+        if (shown("FriendsRoomPanel")) {
+            step = host ? Step::roomCode : Step::ready;
+            return true;
+        }
+        // After a refusal the panel may still be open, for a joining robot with its form in front.
+        bool panelOpen = inPanel;
+        if (!panelOpen && host)
+            panelOpen = reachable(hands, engine->findObject(createButton));
+        else if (!panelOpen)
+            panelOpen = reachable(hands, engine->findObject(joinTabButton)) ||
+                        reachable(hands, engine->findObject(joinButton));
+        if (!panelOpen) {
             inPanel = hands.press(engine->findObject("MenuPanel/Friends"));
             if (inPanel)
                 wait = settleFrames;
             return inPanel;
         }
-        if (plan.mode == Mode::friendsHost)
-            return pressThen("PlayWithFriendsPanel/Panel/CreateRoomPanel/Create", Step::roomCode, settleFrames);
+        if (host)
+            return pressThen(createButton, Step::roomCode, settleFrames);
         // Only a joining robot gets here; the host has its create form in the same panel and needs
         // no tab.
         step = Step::joinTab;
         return true;
+    }
     case Step::joinTab:
-        return pressThen("PlayWithFriendsPanel/Panel/JoinRoomTab", Step::joinRoom, settleFrames);
+        // After a refused join the form can be in front already, and its tab needs no press.
+        if (reachable(hands, engine->findObject(joinButton))) {
+            step = Step::joinRoom;
+            return true;
+        }
+        return pressThen(joinTabButton, Step::joinRoom, settleFrames);
     case Step::joinRoom: {
         engine::Node* field = engine->findObject("PlayWithFriendsPanel/Panel/JoinRoomPanel/RoomCode");
         if (field == nullptr || field->inputField == nullptr)
@@ -187,13 +235,14 @@
         // The code is written again on each attempt, so the field holds it whenever the join press
         // succeeds.
         field->inputField->setText(std::to_string(plan.roomCode));
-        return pressThen("PlayWithFriendsPanel/Panel/JoinRoomPanel/Join", Step::ready, settleFrames);
+        return pressThen(joinButton, Step::ready, settleFrames);
     }
     case Step::roomCode:
     case Step::ready:
     case Step::startWhenReady:
         return actInWaitingRoom();
-    // Nothing is left to press at the table step; the scene check at the top finishes it.
+    // Nothing is left to press at the table step; the scene check at the top finishes it, and the
+    // alert check after it leads back from a refusal.
     case Step::table:
     case Step::signIn:
     case Step::done:
@@ -215,10 +264,7 @@
 
 bool MenuRobot::actInWaitingRoom()
 {
-    // An alert with a close button (a refused start, a failed join) is
-    // closed; the waiting alerts have none and are waited out.
-    if (shown("AlertPanel") && shown("AlertPanel/Box/Close"))
-        return pressThen("AlertPanel/Box/Close", step, settleFrames);
+    // actOnce() has closed any alert that can be closed, so a missing room is still on its way.
     engine::Node* seats = engine->findObject("FriendsRoomPanel/Panel/Seats");
     if (!shown("FriendsRoomPanel") || seats == nullptr)
         return false;
